The messages to the frame that carry a device, a play state, a message number or a request number are packed in their post and unpacked separately in OnMessage. Only a comment asks that the two sides match. If one changes alone, the file probably still compiles and a handler gets a wrong value at run time. Each of these value kinds should have its packing and unpacking defined together. The build should fail when representative values do not come back as sent or leave their documented raw parameters. What is posted and what the handlers receive must stay as today.

Five posts here carry arguments: PostChangeDatabase, PostShowMessage, PostPlayState, PostDecodedText and PostExportDone. Each one writes its packing directly into the PostTo call. OnMessage then reverses that packing with a cast or a comparison written out in the matching case. The two halves of one convention therefore stand far apart in the file, and the comment at the top tells the maintainer to keep them in step.

The compiler gives little help with that, because both raw parameters are plain integers. If somebody puts the device into the second parameter of PostChangeDatabase and the flag into the first, the call still compiles, and so does the old case. The same holds for a cast to a narrower type in PostShowMessage. The mistake surfaces only when a handler runs with a wrong device or a truncated number, on another thread and some time after the post.

What I want is a build that stops in those situations. I put a small set of parameter types in an anonymous namespace at the top of the file, one for each kind of value that travels. DeviceParams holds the device and the newly loaded flag, StateParams holds the play state, and NumberParams holds a 64-bit number. Each has a Pack function and an Unpack function next to each other, with RawParams as the pair of integers between them. All of it is constexpr, so static_assert can evaluate it.

Three types are enough for the five messages. PostShowMessage, PostDecodedText and PostExportDone all send one unsigned 64-bit value with no cast, and their cases pass wParam on unchanged, so they can share NumberParams. The play state is different, because it is an int that is widened on the way out and narrowed on the way back. I keep it apart from DeviceParams as well, since a play state has no flag and its second parameter is 0.

I considered a table keyed by message number, with a template that picks the parameter type from the constant. That would also guarantee that a post and its case use the same type, which my version leaves to the reader. For five messages I find it too much machinery, and it would hide the plain switch. The field names give some protection already: a case that picks StateParams for the change-database message has no newlyLoaded to hand to OnChangeDatabase, so it does not compile.

The existing values have to come through exactly as they do now. Take PostChangeDatabase with device 3 and newlyLoaded true. Today it posts wParam 3 and lParam 1, and the case calls OnChangeDatabase(3, true). With the new types, DeviceParams{3, true}.Pack() yields the same 3 and 1, and Unpack gives back 3 and true. A negative device also behaves the same: -1 goes out as 18446744073709551615, and the cast to int turns it back into -1.

A large message number is the second example. For 4294967303, which is 2^32 + 7, PostShowMessage sends the whole value today and the handler receives 4294967303. NumberParams copies the number in both directions, so the result is the same. The difference appears when somebody later casts it to 32 bits in Pack. Today such a cast in the post would compile and the handler would select message 7, whereas with the check in place the largest uint64_t value no longer survives the round trip and the build fails.

A round trip alone does not catch everything. If both Pack and Unpack swap the two parameters, a value still comes back intact, although the raw form is now different. CallflowDeskMessages.h documents that form, with the device in wParam and 1 in lParam for a newly loaded log, and a test that reads a queued message may rely on it. For that reason I also assert the packed form of a few fixed values, such as 3 and 1 for device 3 with a newly loaded log.

One asymmetry in the present code is deliberate and must survive. The change-database case treats only an lParam of 1 as newly loaded, and any other value reads as a plain change. Replacing lParam == 1 with a test for non-zero would pass every round trip, because the post sends nothing but 1 or 0. I therefore keep the comparison in Unpack and add an assertion that an lParam of 2 does not count as newly loaded.

On the receiving side, OnMessage builds one RawParams from its two arguments before the switch, and the five cases unpack from it. WindowMessageNumbers.h defines WPARAM as uintptr_t and asserts that it is at least 64 bits wide, so filling the uint64_t member loses nothing on the platforms the program builds for. The change-database case needs a local value for its two fields, so it gets its own braces. The cases for messages without arguments have nothing to unpack and can stay as they are.

The values in the round-trip checks should sit where a careless cast would show. I use the smallest and largest int for the device, each with a different flag, -1 and 2 for the play state, and the largest uint64_t for the number. std::numeric_limits supplies these limits, so the file needs the limits header. The equality operators can be defaulted, because the headers already use C++20 features such as consteval.

Callers notice nothing: the signatures of the posts are the same, each still returns what PostTo answers, and the logged message names do not change. A run-time test is still worth having, because the assertions do not cover which type a post or a case picks. It should post a device, a state and a number above 2^32 through a queueing sink, pass the queued values to OnMessage, and compare what the handlers receive. The comment at the top also has to change, since it should now send a maintainer to the shared types instead of asking for two matching changes.

@@ -1,21 +1,75 @@
 /*
  * Turns calls from the viewer's core into numbered window messages on the frame's sink, and turns
  * those numbers back into handler calls on the frame. A post packs its arguments into the two raw
- * parameters and returns what PostTo answers. OnMessage reverses that packing for the same number,
- * so a change to a post's casts or parameter order has to be matched in its case. The number and
- * its text are passed together and have to name the same constant.
+ * parameters and returns what PostTo answers. OnMessage reverses that packing for the same number.
+ * A post with arguments and its case use the same ...Params type below, which holds the packing and
+ * its reverse together and is checked by the build. The number and its text are passed together and
+ * have to name the same constant.
  */
 #include "ICallflowDeskFrameMessages.h"
 
 #include "CallflowDeskMessages.h"
 #include "core/IWorkerEventSink.h"
 
+#include <limits>
+
+namespace {
+
+// The two raw parameters of a message, as PostTo takes them and OnMessage gets them.
+struct RawParams {
+    uint64_t wParam;
+    int64_t lParam;
+    bool operator==(const RawParams&) const = default;
+};
+
+// A device and whether its log is newly loaded. The flag travels as exactly 1 or 0, and only an
+// lParam of 1 counts as newly loaded; another value reads as a plain change.
+struct DeviceParams {
+    int device;
+    bool newlyLoaded;
+    constexpr RawParams Pack() const { return {static_cast<uint64_t>(device), newlyLoaded ? 1 : 0}; }
+    static constexpr DeviceParams Unpack(const RawParams& raw) { return {static_cast<int>(raw.wParam), raw.lParam == 1}; }
+    bool operator==(const DeviceParams&) const = default;
+};
+
+// A play state, widened to 64 bits and narrowed back to int.
+struct StateParams {
+    int state;
+    constexpr RawParams Pack() const { return {static_cast<uint64_t>(state), 0}; }
+    static constexpr StateParams Unpack(const RawParams& raw) { return {static_cast<int>(raw.wParam)}; }
+    bool operator==(const StateParams&) const = default;
+};
+
+// A message or request number, uncast, so one above 2^32 keeps its upper half.
+struct NumberParams {
+    uint64_t number;
+    constexpr RawParams Pack() const { return {number, 0}; }
+    static constexpr NumberParams Unpack(const RawParams& raw) { return {raw.wParam}; }
+    bool operator==(const NumberParams&) const = default;
+};
+
+template <typename Params>
+constexpr bool SurvivesPost(const Params& sent)
+{
+    return Params::Unpack(sent.Pack()) == sent;
+}
+
+static_assert(SurvivesPost(DeviceParams{std::numeric_limits<int>::min(), true}));
+static_assert(SurvivesPost(DeviceParams{std::numeric_limits<int>::max(), false}));
+static_assert(SurvivesPost(StateParams{-1}) && SurvivesPost(StateParams{2}));
+static_assert(SurvivesPost(NumberParams{std::numeric_limits<uint64_t>::max()}));
+// The raw form that CallflowDeskMessages.h documents; a swap on both sides would pass the checks above.
+static_assert(DeviceParams{3, true}.Pack() == RawParams{3, 1});
+static_assert(StateParams{2}.Pack() == RawParams{2, 0});
+static_assert(NumberParams{7}.Pack() == RawParams{7, 0});
+static_assert(!DeviceParams::Unpack(RawParams{3, 2}).newlyLoaded);
+
+} // namespace
+
 bool ICallflowDeskFrameMessages::PostChangeDatabase(IWorkerEventSink* sink, int device, bool newlyLoaded)
 {
-    // The device goes out widened to 64 bits and OnMessage narrows it back to int, so the value
-    // survives the round trip. The flag travels as exactly 1 or 0.
-    return IWorkerEventSink::PostTo(sink, WM_CF_CHANGE_DATABASE, "WM_CF_CHANGE_DATABASE", static_cast<uint64_t>(device),
-                                    newlyLoaded ? 1 : 0);
+    const RawParams raw = DeviceParams{device, newlyLoaded}.Pack();
+    return IWorkerEventSink::PostTo(sink, WM_CF_CHANGE_DATABASE, "WM_CF_CHANGE_DATABASE", raw.wParam, raw.lParam);
 }
 
 bool ICallflowDeskFrameMessages::PostSetTitle(IWorkerEventSink* sink)
@@ -35,13 +89,14 @@
 
 bool ICallflowDeskFrameMessages::PostShowMessage(IWorkerEventSink* sink, uint64_t number)
 {
-    // The number takes the parameter uncast, so one above 2^32 keeps its upper half.
-    return IWorkerEventSink::PostTo(sink, WM_CF_SHOW_MESSAGE, "WM_CF_SHOW_MESSAGE", number);
+    const RawParams raw = NumberParams{number}.Pack();
+    return IWorkerEventSink::PostTo(sink, WM_CF_SHOW_MESSAGE, "WM_CF_SHOW_MESSAGE", raw.wParam, raw.lParam);
 }
 
 bool ICallflowDeskFrameMessages::PostPlayState(IWorkerEventSink* sink, int state)
 {
-    return IWorkerEventSink::PostTo(sink, WM_CF_PLAY_STATE, "WM_CF_PLAY_STATE", static_cast<uint64_t>(state));
+    const RawParams raw = StateParams{state}.Pack();
+    return IWorkerEventSink::PostTo(sink, WM_CF_PLAY_STATE, "WM_CF_PLAY_STATE", raw.wParam, raw.lParam);
 }
 
 bool ICallflowDeskFrameMessages::PostReloadLog(IWorkerEventSink* sink)
@@ -79,21 +134,25 @@
 bool ICallflowDeskFrameMessages::PostDecodedText(IWorkerEventSink* sink, uint64_t request)
 {
     // The request number is the only link between this notice and the decoded text.
-    return IWorkerEventSink::PostTo(sink, WM_CF_DECODED_TEXT, "WM_CF_DECODED_TEXT", request);
+    const RawParams raw = NumberParams{request}.Pack();
+    return IWorkerEventSink::PostTo(sink, WM_CF_DECODED_TEXT, "WM_CF_DECODED_TEXT", raw.wParam, raw.lParam);
 }
 
 bool ICallflowDeskFrameMessages::PostExportDone(IWorkerEventSink* sink, uint64_t request)
 {
-    return IWorkerEventSink::PostTo(sink, WM_CF_EXPORT_DONE, "WM_CF_EXPORT_DONE", request);
+    const RawParams raw = NumberParams{request}.Pack();
+    return IWorkerEventSink::PostTo(sink, WM_CF_EXPORT_DONE, "WM_CF_EXPORT_DONE", raw.wParam, raw.lParam);
 }
 
 LRESULT ICallflowDeskFrameMessages::OnMessage(unsigned message, WPARAM wParam, LPARAM lParam, bool& handled)
 {
+    const RawParams raw{wParam, lParam};
     switch (message) {
-    case WM_CF_CHANGE_DATABASE:
-        // Only an lParam of 1 counts as newly loaded; another value reads as a plain change.
-        OnChangeDatabase(static_cast<int>(wParam), lParam == 1);
-        break;
+    case WM_CF_CHANGE_DATABASE: {
+        const DeviceParams sent = DeviceParams::Unpack(raw);
+        OnChangeDatabase(sent.device, sent.newlyLoaded);
+        break;
+    }
     case WM_CF_SET_TITLE:
         OnSetTitle();
         break;
@@ -104,10 +163,10 @@
         OnRestartWorker();
         break;
     case WM_CF_SHOW_MESSAGE:
-        OnShowMessage(wParam);
+        OnShowMessage(NumberParams::Unpack(raw).number);
         break;
     case WM_CF_PLAY_STATE:
-        OnPlayState(static_cast<int>(wParam));
+        OnPlayState(StateParams::Unpack(raw).state);
         break;
     case WM_CF_RELOAD_LOG:
         OnReloadLog();
@@ -128,10 +187,10 @@
         OnRemotePcapQueued();
         break;
     case WM_CF_DECODED_TEXT:
-        OnDecodedText(wParam);
+        OnDecodedText(NumberParams::Unpack(raw).number);
         break;
     case WM_CF_EXPORT_DONE:
-        OnExportDone(wParam);
+        OnExportDone(NumberParams::Unpack(raw).number);
         break;
     default:
         // The one place that writes handled. A known number leaves it as the caller set it, so the
